The tests for removing a single entry relative to an open directory mostly trust the returned outcome. They should also look at the disk. An entry reported as kept must still exist. A link or an empty directory reported as removed must be gone, and a link's target must be untouched. A missing entry also counts as removed, so the outcome alone proves little.

OutcomesSayWhyAnEntryStayed calls removeDirectoryAt and removeFileAt and compares kept, firstEntry and error with the expected values. It does not check the disk afterwards. For the entry "file", removeDirectoryAt must report Kept::System with ENOTDIR. If the primitive unlinked the file and still returned that outcome, the present checks would pass. The same holds for "full/only": the checks read its name from firstEntry, but they do not confirm that it still exists.

The opposite direction is weaker still. The only removed() results this test asserts are for "missing", an entry that was not there to begin with. The header says that such an entry counts as removed, and a default Outcome has kept equal to Kept::Removed. A primitive that did nothing and returned a default Outcome would therefore satisfy both of those lines. The header also promises that removeFileAt takes a file, a link or an empty directory, and that removeDirectoryAt unlinks a link as a link. These promises deserve a check made directly on the primitives. The by-path function cannot stand in for that, because removeDirectoryTree deliberately leaves a link named as its top in place, whereas removeDirectoryAt removes it.

I pair each removed() check with a pathExists check on the same name. pathExists uses lstat, so it reports a dangling link as present and does not confuse a link with its target. That makes it the right probe for "to-dir", "to-file" and "dangling" alike. For the targets I use outside.intact(), the check that the mount point test just above already relies on. A separate test for successful removals keeps the existing one about the reasons for staying, which needs only two existence checks after its last kept outcome.

Take "to-dir", a link to the outside directory. With removeDirectoryAt and recursive set to true, the expected result is removed(), no "to-dir" under items, and an intact outside. Following the link would empty the outside and fail the last check, while returning success without unlinking would fail the pathExists check. For "file" in the existing test, the outcome stays Kept::System with ENOTDIR, and pathExists must now also be true. The recursive flag must make no difference to a link or an empty directory, so I run the same names with false and with true.

The entries have to be created again for each pass. This also guards the setup, since makeLink and makeDirectory assert that their system calls succeed, and a name left over from the previous pass would make them fail. I put the entries in a directory of their own, away from the outside content, so the descriptor passed to the primitives refers only to what the test means to remove. I also assert that this descriptor is valid before using it. The program itself needs no change, because the new expectations follow from what the header already states about both functions.

@@ -394,7 +394,40 @@
     EXPECT_TRUE(outside.intact());
 }
 
+// What the removals relative to an open directory take away: the entry
+// itself, and of a link only the link. A missing entry counts as removed
+// too, so each name is looked up again afterwards.
+TEST_F(RemoveTreeTest, EntriesRemovedByNameAreGoneAndLinksNotFollowed) {
+    const Outside outside(temp / "outside");
+    const std::string items = temp / "items";
+    makeDirectory(items);
+    UniqueFd dir(::open(items.c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    const auto fill = [&] {
+        makeDirectory(items + "/empty");
+        makeLink(outside.path(), items + "/to-dir");
+        makeLink(outside.path() + "/precious", items + "/to-file");
+        makeLink(items + "/nowhere", items + "/dangling");
+    };
+
+    fill();
+    writeFile(items + "/file", "");
+    for (const char* name : {"file", "empty", "to-dir", "to-file", "dangling"}) {
+        EXPECT_TRUE(removeFileAt(dir.get(), name).removed()) << name;
+        EXPECT_FALSE(pathExists(items + "/" + name)) << name;
+    }
+    for (const bool recursive : {false, true}) {
+        fill();
+        for (const char* name : {"empty", "to-dir", "to-file", "dangling"}) {
+            EXPECT_TRUE(removeDirectoryAt(dir.get(), name, recursive).removed()) << name;
+            EXPECT_FALSE(pathExists(items + "/" + name)) << name;
+        }
+    }
+    EXPECT_TRUE(outside.intact());
+}
+
 // Why a directory stays: its first remaining entry, or the system's error.
+// What an outcome calls kept is still on the disk.
 TEST_F(RemoveTreeTest, OutcomesSayWhyAnEntryStayed) {
     makeDirectory(temp / "full");
     writeFile(temp / "full/only", "");
@@ -409,6 +442,8 @@
     outcome = removeDirectoryAt(dir.get(), "file", true);
     EXPECT_EQ(outcome.kept, Kept::System);
     EXPECT_EQ(outcome.error, ENOTDIR);
+    EXPECT_TRUE(pathExists(temp / "full/only"));
+    EXPECT_TRUE(pathExists(temp / "file"));
     EXPECT_TRUE(removeDirectoryAt(dir.get(), "missing", true).removed());
     EXPECT_TRUE(removeFileAt(dir.get(), "missing").removed());
 }
